The page store is only tested with pages that come from laying out a template. Nothing checks what it promises to code that hands it pages directly: paper sizes that change from page to page, pages with nothing on them, a page total filled in afterwards, pages still held while others are read, and a picture repeated across pages being kept once. Nor is it checked that, when the temporary file cannot be created, the pages already taken survive. Please cover these, in memory and in the file where both apply, keeping the round-trip checks as strict as now.

The round-trip test takes its expected pages from a laid-out template, reads the same pages back from the store and compares them. That is a good check of what the layout produces, but it only exercises the store with whatever the layout happens to give it. `PageStore` is a `PageSink` with a public `page()`, so its contract can be tested without a template, and that is where the gaps are.

The first gap is variety of paper. `PageStore` keeps a size for each page and returns it through `pageSize()`, separately from the size inside the unpacked page. If all pages share one paper, a store that mixed up the sizes of two pages would still pass. Pages drawn by hand can alternate between 210 x 297, 297 x 210 and 80 x 123.5, so an index mistake shows up at the next page.

The second gap is a page with no operations. A packed form that handles a non-empty list correctly can still go wrong on an empty one, and a blank page that vanishes would shift every page after it. I make every fifth page blank, so index 4 is a 297 x 210 page with no operations, and the comparison requires both that size and an operation count of zero.

The third gap is the page total. The header says a sink that keeps its pages may receive them with a placeholder in the text and be told the count at the end through `setPageTotal()`. A direct test can choose its own placeholder. For index 0, the store receives the line "Pagina 1 di {totale}", and after `setPageTotal(marker, 24)` the page read back must say "Pagina 1 di 24". The other text on the page has no placeholder and must come back untouched.

The fourth gap concerns lifetime. `at()` returns a `shared_ptr`, and the store keeps only the last few pages unpacked. The present loop takes one page, compares it and lets it go before asking for the next, so a pointer that went stale when the store moved on would not be noticed. I collect the pointers for all the pages first and compare them only afterwards. With 24 pages, that is probably well beyond what the store keeps unpacked.

The fifth gap is the repeated picture. The header states that a picture repeated on every page is kept once, but equality of pages cannot show that, because a store that kept a copy for every page would return the same pixels. The observable difference is the number of bytes kept. I therefore add up `memoryBytes()` and `fileBytes()` before and after each page, and require the second page with the same picture to add something, but less than the first did.

I compare the growth of the two pages with each other and do not fix a byte count. The packed size depends on the compression and on the serialised form, neither of which this test should pin down. The two pages are identical, so the only thing the first adds beyond the second is the picture itself. With a 37 by 23 picture in 32-bit colour that margin is far from marginal, and the relation holds in memory as well as in the file.

Sharing pictures carries the opposite risk, which is sharing too much. The store recognises a picture by `QImage::cacheKey()`, so I also change one pixel of the same `QImage` and add a third page. Pixel (0, 0) starts as black with alpha 60 and becomes `qRgba(1, 2, 3, 255)`. The first two pages must come back with the original picture and the third with the altered one. Taking a copy called `original` before `setPixel()` is enough, because `QImage` detaches when it is written to.

The last gap is the refusal. The existing failure test goes through the engine, so it sees the error text and the absence of prepared pages, but not the state of the store itself. I give a store a budget of 2000 bytes and a folder that does not exist, then add pages until `PageSinkError` arrives. Its text must start with "Impossibile creare il file temporaneo", which is the reason the engine test already expects for a missing folder.

After the refusal, the pages taken so far must still read back correctly. I count them in the test with `taken`, which is incremented only after `page()` returns, so the page that was refused is not included. I do not assert `store.count()` after the exception, since the header does not say what it is at that point. The limit of 500 pages only stops the loop from running forever if no refusal comes, and in that case `refusal` stays empty and the check fails.

All this needs the page comparison that sits inline in `roundTrip()`. Copying that nested loop into the new tests would leave several versions to keep in step whenever `DrawOp` gains a field. I would rather move it into an overload of `difference()` for two `PreparedPage` values, next to the one for two operations. It compares the size, then the number of operations, then each operation in order, which are the same checks the loop makes now.

The failure messages should stay as useful as they are. Today, a wrong frame in operation 2 of the first page gives `page 1 op 2: frame of "Nome"`, and the new form builds exactly that text from "page 1" and the result of the overload. A wrong size or operation count was reported by `QCOMPARE` with both values, so the overload writes both values into its text too. The check on `store.pageSize(i)` and the rendering comparison stay in `roundTrip()` as they are.

An alternative would be to enlarge the template in `Case` with a second page format and a blank page. That would mix layout rules into a test of storage, and it still could not choose the placeholder or repeat a picture under controlled conditions. Pages built by `handMade()` are a function of an index and a total, so the expected page is made by the same call with the real total, and no copy of the input has to be kept.

The new tests for hand-made pages and for the repeated picture each run twice, with the default budget and with a budget of 0, so both places where packed pages live are covered. The refusal needs only one run, because it starts in memory and ends at the file. I include `report/pagestore.h` and `<vector>` explicitly, since the test now constructs a `PageStore` itself, and the opening comment mentions the pages handed over directly. None of this touches the program, only what is checked about it.

@@ -1,15 +1,18 @@
 // Prepared pages packed and read back: every drawing operation comes back as laid out and
 // paints the same, from memory and from the temporary file, and a page that cannot be kept
-// stops the preparation with a message instead of going missing.
+// stops the preparation with a message instead of going missing. The store is also filled
+// directly, with pages drawn by hand.
 #include <sys/resource.h>
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "common/format.h"
 #include "report/engine.h"
+#include "report/pagestore.h"
 #include "report/painter.h"
 #include "reportfixtures.h"
 
@@ -150,6 +153,69 @@
     return {};
 }
 
+// The same for two pages: their size, the number of operations, then each operation in order.
+QString difference(const PreparedPage& a, const PreparedPage& b) {
+    if (a.size != b.size)
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(a.size.width())
+            .arg(a.size.height())
+            .arg(b.size.width())
+            .arg(b.size.height());
+    if (a.ops.size() != b.ops.size())
+        return QStringLiteral("%1 ops instead of %2").arg(a.ops.size()).arg(b.ops.size());
+    for (size_t k = 0; k < b.ops.size(); ++k) {
+        const QString diff = difference(a.ops[k], b.ops[k]);
+        if (!diff.isEmpty()) return QStringLiteral("op %1: %2").arg(k).arg(diff);
+    }
+    return {};
+}
+
+// A page made without a template. The paper changes from page to page and every fifth page is
+// blank; the others have a justified text, "Pagina N di <total>" and a vertical line.
+PreparedPage handMade(int index, const QString& total) {
+    const QSizeF papers[] = {QSizeF(210, 297), QSizeF(297, 210), QSizeF(80, 123.5)};
+    PreparedPage page;
+    page.size = papers[index % 3];
+    if (index % 5 == 4) return page;
+    DrawOp body;
+    body.objectName = QStringLiteral("Testo");
+    body.rect = QRectF(10, 10, 60, 12);
+    body.lines = QStringList{QStringLiteral("Riga %1").arg(index), QStringLiteral("perché 100%")};
+    body.fontFamily = QStringLiteral("DejaVu Sans");
+    body.hAlign = HAlign::Justify;
+    body.lineHeight = 4.5;
+    DrawOp number = body;
+    number.objectName = QStringLiteral("NumPag");
+    number.lines = QStringList{QStringLiteral("Pagina %1 di %2").arg(index + 1).arg(total)};
+    DrawOp line;
+    line.kind = DrawOp::Kind::Line;
+    line.rect = QRectF(10, 40, 0, 25.5);
+    page.ops = {body, number, line};
+    return page;
+}
+
+// How the first count pages of the store differ from the hand-made ones, empty when they do
+// not. All are held at once: a page asked for stays good when the store moves on to others.
+QString handMadeDifference(const PageStore& store, int count, const QString& total) {
+    std::vector<std::shared_ptr<const PreparedPage>> held;
+    for (int i = 0; i < count; ++i) held.push_back(store.at(i));
+    for (int i = 0; i < count; ++i) {
+        const auto& page = held[size_t(i)];
+        const PreparedPage want = handMade(i, total);
+        if (!page) return QStringLiteral("page %1 unread: %2").arg(i + 1).arg(store.errorString());
+        if (store.pageSize(i) != want.size) return QStringLiteral("pageSize of page %1").arg(i + 1);
+        const QString diff = difference(*page, want);
+        if (!diff.isEmpty()) return QStringLiteral("page %1 %2").arg(i + 1).arg(diff);
+    }
+    return {};
+}
+
+void memoryAndFileRows() {
+    QTest::addColumn<qint64>("budget");
+    QTest::newRow("in memory") << qint64(PageStore::kDefaultMemoryBudget);
+    QTest::newRow("in the file") << qint64(0);
+}
+
 }  // namespace
 
 class TestPageStore : public QObject {
@@ -188,19 +254,86 @@
                 const auto page = store.at(i);
                 QVERIFY2(page, qPrintable(store.errorString()));
                 const PreparedPage& want = expected.pages[size_t(i)];
-                QCOMPARE(page->size, want.size);
                 QCOMPARE(store.pageSize(i), want.size);
-                QCOMPARE(page->ops.size(), want.ops.size());
-                for (size_t k = 0; k < want.ops.size(); ++k) {
-                    const QString diff = difference(page->ops[k], want.ops[k]);
-                    QVERIFY2(diff.isEmpty(),
-                             qPrintable(
-                                 QStringLiteral("page %1 op %2: %3").arg(i + 1).arg(k).arg(diff)));
-                }
+                const QString diff = difference(*page, want);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("page %1 %2").arg(i + 1).arg(diff)));
                 if (pass == 0) QCOMPARE(renderPage(*page, 100), renderPage(want, 100));
             }
         }
         QVERIFY(!store.at(store.count()));
+    }
+
+    // Pages handed over directly, their total told only at the end.
+    void handMadePages_data() { memoryAndFileRows(); }
+    void handMadePages() {
+        QFETCH(qint64, budget);
+        const int pages = 24;
+        const QString marker = QStringLiteral("{totale}");
+        QTemporaryDir temp;
+        PageStore store(budget, temp.path());
+        for (int i = 0; i < pages; ++i) store.page(handMade(i, marker));
+        store.setPageTotal(marker, pages);
+        QCOMPARE(store.count(), pages);
+        const QString diff = handMadeDifference(store, pages, QString::number(pages));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(!store.at(-1));
+        QVERIFY(!store.at(pages));
+    }
+
+    // A picture repeated on another page is kept once; one changed in between is another one.
+    void repeatedPicture_data() { memoryAndFileRows(); }
+    void repeatedPicture() {
+        QFETCH(qint64, budget);
+        QTemporaryDir temp;
+        PageStore store(budget, temp.path());
+        QImage logo = picture(false);
+        // Adds a page with the logo; returns the bytes it took.
+        const auto add = [&store, &logo] {
+            const qint64 before = store.memoryBytes() + store.fileBytes();
+            DrawOp op;
+            op.kind = DrawOp::Kind::Image;
+            op.rect = QRectF(150, 10, 30, 10);
+            op.image = logo;
+            PreparedPage page;
+            page.size = QSizeF(210, 297);
+            page.ops.push_back(op);
+            store.page(std::move(page));
+            return store.memoryBytes() + store.fileBytes() - before;
+        };
+        const qint64 first = add();
+        const qint64 again = add();
+        QVERIFY2(again > 0 && again < first,
+                 qPrintable(QStringLiteral("%1 bytes, then %2").arg(first).arg(again)));
+        const QImage original = logo;
+        logo.setPixel(0, 0, qRgba(1, 2, 3, 255));
+        add();
+        const QImage want[] = {original, original, logo};
+        for (int i = 0; i < 3; ++i) {
+            const auto page = store.at(i);
+            QVERIFY2(page, qPrintable(store.errorString()));
+            QCOMPARE(page->ops.size(), size_t(1));
+            QCOMPARE(page->ops[0].image, want[i]);
+        }
+    }
+
+    // The store refuses the page it cannot keep, and those it took before still read back.
+    void refusedPage() {
+        const QString total = QStringLiteral("500");
+        QTemporaryDir temp;
+        PageStore store(2000, temp.filePath(QStringLiteral("manca")));
+        QString refusal;
+        int taken = 0;
+        try {
+            for (; taken < 500; ++taken) store.page(handMade(taken, total));
+        } catch (const PageSinkError& e) {
+            refusal = e.text;
+        }
+        QVERIFY2(refusal.startsWith(QStringLiteral("Impossibile creare il file temporaneo")),
+                 qPrintable(refusal));
+        QVERIFY(taken > 0);
+        const QString diff = handMadeDifference(store, taken, total);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // No page is lost when the temporary file cannot be made or cannot grow: the preparation
